When the asset determinism test finds a mismatch, it reports at most the name of the file, and then it deletes both generator outputs. Whoever investigates cannot tell whether the files differ in length or in content, or where. A mismatch should report both paths, both sizes and the first differing offset. The outputs should stay on disk when a check fails, and a passing run should still clean up.

The comparisons in this test are written as `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(Slurp(x) == Slurp(y))`. GoogleTest only receives a bool from them, so a failure prints the expression text and "false". In the loop the message adds the filename and "differs between two runs", and the comparison with `ASSETS_DIR` adds the name. The two sheet comparisons add nothing. After that, `fs::remove_all(root)` runs unconditionally, because `EXPECT_` failures do not stop the test. The evidence is therefore gone by the time anyone reads the log. For nondeterministic output that is a poor place to start, since running the generator again may not reproduce the same difference.

I want a predicate that explains itself, and GoogleTest has `testing::AssertionResult` for exactly that. A helper named `SameBytes` takes two paths, reads both files with `Slurp`, and returns success when the vectors are equal. Otherwise it returns a failure that carries both paths, both sizes and the first offset at which they differ. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the leading elements of each vector and not say where the first difference is. That tells the reader little about a picture or a sound file. Streaming extra text at each `EXPECT_TRUE` would repeat the same search in four places.

The search for the offset has to stop at the end of the shorter file. Suppose the files hold the bytes 1 2 3 4 and 1 2 9 4. Today the result is just false; with the helper, the message gives 4 bytes for each file and offset 2. If one file has 5 bytes and the other is its first 3 bytes, the message gives sizes 5 and 3 and offset 3, which shows that the shorter file is simply cut off. A missing copy under `ASSETS_DIR` should read as empty, so it would show up as 0 bytes with offset 0. A plain loop over an index handles all of these cases and needs no further header.

The paths in the message only help if the files still exist, so the final cleanup becomes conditional on `HasFailure()`. That function also covers failures of the emptiness checks and of the count, where the output is just as useful to look at. The cost is a leftover directory after each failing run, which I accept because a failure here should be rare and worth a look. A passing run removes the directory as before.

No check becomes weaker. The loop still requires each file from the first run to be non-empty, the sound sheet keeps its own emptiness check, and the expected count stays at 34. Equality is still decided by comparing the whole vectors, so the test passes and fails on the same inputs as today. Only the report and the leftovers of a failing run change. I see no need for a separate test of the helper, because its verdict is the same vector comparison as now.

@@ -20,6 +20,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. A mismatch reports both sizes and the first offset that
+// differs, which is the size of the shorter file when that one is merely cut off.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    std::vector<char> a = Slurp(left), b = Slurp(right);
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " ("
+                                       << b.size() << " bytes) first differ at offset " << offset;
+}
+
 int RunGenerator(const fs::path& out) {
     std::string command = std::string("\"") + ASSETGEN_EXE + "\" \"" + out.string() +
                           "\" --pictures --effects --no-pack > /dev/null";
@@ -36,22 +49,24 @@
         for (const auto& entry : fs::directory_iterator(root / "a" / folder)) {
             fs::path other = root / "b" / folder / entry.path().filename();
             ASSERT_TRUE(fs::exists(other)) << other;
-            std::vector<char> a = Slurp(entry.path()), b = Slurp(other);
-            EXPECT_FALSE(a.empty()) << entry.path();
-            EXPECT_TRUE(a == b) << entry.path().filename() << " differs between two runs";
+            EXPECT_FALSE(Slurp(entry.path()).empty()) << entry.path();
+            EXPECT_TRUE(SameBytes(entry.path(), other))
+                << entry.path().filename() << " differs between two runs";
             ++compared;
         }
     }
-    EXPECT_TRUE(Slurp(root / "a" / "contact_sheet.png") == Slurp(root / "b" / "contact_sheet.png"));
+    EXPECT_TRUE(SameBytes(root / "a" / "contact_sheet.png", root / "b" / "contact_sheet.png"));
     // The sound sheet prints the loudness measured on the encoded files: same figures, same bytes.
     EXPECT_FALSE(Slurp(root / "a" / "sound_sheet.png").empty());
-    EXPECT_TRUE(Slurp(root / "a" / "sound_sheet.png") == Slurp(root / "b" / "sound_sheet.png"));
+    EXPECT_TRUE(SameBytes(root / "a" / "sound_sheet.png", root / "b" / "sound_sheet.png"));
     // 18 pictures and 16 effects: a run that silently skipped some would compare fewer.
     EXPECT_EQ(compared, 34u);
     // The build's own copies came from an earlier run of the same generator.
     for (const char* name : {"Graphics/Unit.png", "Graphics/Effect.png", "Sound/Siren1.mp3"})
-        EXPECT_TRUE(Slurp(root / "a" / name) == Slurp(fs::path(ASSETS_DIR) / name)) << name;
-    fs::remove_all(root);
+        EXPECT_TRUE(SameBytes(root / "a" / name, fs::path(ASSETS_DIR) / name)) << name;
+    // After a failure both outputs stay, so that the files named in the messages can be opened.
+    if (!HasFailure())
+        fs::remove_all(root);
 }
 
 }  // namespace
